The watermark sample in the showcase forms is a poor guide to the real mark. On a high-density screen, the sample photo and a stored mark are fetched at their size in widget units and then stretched, so both look soft. A mark file much larger than the sample is shrunk roughly, and its thin strokes can break up, worst in the tiled layout. A centred mark can also land between two pixels and blur. The sample should be sharp at the screen's own resolution and shrink large marks smoothly. The layout should otherwise stay as it is, apart from rounding to whole pixels.

The preview is laid out in widget units, and the present code uses the same numbers as pixel counts. The ground is requested with `size()`, and a stored mark with `QSize(90, 90)`. Those sizes match the screen only while the device pixel ratio is 1. At a ratio of 2 the widget covers 240 x 240 device pixels, but the ground pixmap holds 120 x 120, so every pixel is stretched to twice its width and height. The request widths of 240 and 200 already have room for a ratio of 2, so the detail is probably fetched and then thrown away when the cache scales the picture down.

The second weakness is reduction. A local file is loaded at full size and handed straight to `drawPixmap` with a small target. As far as I know, Qt's raster painter interpolates between neighbouring source pixels and does not average the whole area that a target pixel covers. Take a 2000 x 2000 file in the tiled layout: a cell is 27 units, enlarged 1.5 times, so one copy is 40.5 pixels wide at a ratio of 1. Each drawn pixel then stands for about 49 source pixels in each direction, and most of them are never read. A thin line in the mark can vanish or turn into dots, which is misleading in a sample meant to show how the mark will look.

The third is placement. A 200 x 100 mark fits the 90 x 90 box as 90 x 45, so its top edge is at (120 - 45) / 2 = 37.5. At a ratio of 1 that is half way between two pixel rows, and the mark is blurred vertically even when its size is exactly right.

I read `devicePixelRatioF()` once per paint and derive the pixel sizes from it. At a ratio of 2 the ground is requested at 240 x 240 and the mark at 180 x 180, with the request widths still 240 and 200. At a ratio of 3 the sizes are 360 and 270, so the request widths rise to those values through `qMax`. At a ratio of 1 both requests are the same as today. The cache keeps pixmaps by address and size, so screens with different ratios get separate entries and cannot receive each other's pictures.

For the reduction I use `QPixmap::scaled` with `Qt::SmoothTransformation` before the mark is drawn. The target is the area one copy covers: `kMarkBox` for type 1, otherwise the cell multiplied by the zoom. Leaving out the zoom would reduce the tiles to 27 pixels and then enlarge them again, which would bring the softness back. The 2000 x 2000 file becomes 41 x 41 at a ratio of 1, since 40.5 rounds up, and all the copies are drawn from that one pixmap. Stored marks take the same path, so a 90 x 90 one is also averaged down before it is tiled.

Replacing `mark` itself with the reduced pixmap keeps the rest of the drawing simple. The `fitted` lambda still works out the target from the mark's proportions, and the tile loop needs no new logic. I considered reducing separately in each branch, but that would repeat the same step with only the side differing. A mark that already fits the target is returned untouched, so a 60 x 30 file is still enlarged to 90 x 45 by the painter as before.

For the centred mark I round the corner to a whole device pixel. In the 200 x 100 case the top moves from 37.5 to 38 at a ratio of 1, and at a ratio of 2 it stays at 37.5, because that is already pixel 75. The tiles are turned, so they are resampled wherever they lie, and snapping them would gain nothing. At a fractional ratio the widget's own origin may not lie on a whole pixel, so the alignment there is only approximate.

There are two costs. The reduced size is in whole pixels, so the proportions of a very flat mark can shift slightly. The smooth reduction also runs on each paint and grows with the size of the source. The sample is small and probably repaints only when a value changes or a picture arrives, so I accept that and keep no extra state in the widget.

A test should grab the preview with a large local file of fine alternating black and white lines and check that the tiles come out as an even grey. A solid 200 x 100 mark of type 1 at full opacity should have a crisp top edge at row 38 at a ratio of 1. A small mark should keep its present placement in the tiled layout and move only by the rounding to a whole pixel in the centred one, and an empty mark should still leave the darkened ground alone.

@@ -2,6 +2,8 @@
  * Paints a small sample of how a watermark will look on a photo. The widget keeps no mark of its
  * own: it asks the given function on each paint, so after a change of the values an update() is
  * enough. Without a mark to draw, the darkened ground alone is shown.
+ * The layout is in widget units, but pictures are asked for and reduced in pixels of the screen,
+ * so that the sample is sharp at any device pixel ratio.
  */
 #include "page/combo/showcase_mark_preview.h"
 
@@ -16,6 +18,36 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The box of the middle mark in widget units, and how much the grid of tiles is enlarged.
+constexpr qreal kMarkBox = 90;
+constexpr qreal kTileZoom = 1.5;
+
+// A square of this side in widget units, in pixels of a screen with this ratio.
+QSize devicePixels(qreal side, qreal ratio)
+{
+    return (QSizeF(side, side) * ratio).toSize();
+}
+
+// The mark averaged down to fit within `pixels`; one that fits already is left as it is. The
+// painter reads only a few source pixels for each one it draws, which breaks up the thin
+// strokes of a much larger mark.
+QPixmap reducedTo(const QPixmap &mark, QSize pixels)
+{
+    if (mark.width() <= pixels.width() && mark.height() <= pixels.height())
+        return mark;
+    return mark.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The point in widget units moved to the nearest whole pixel: 37.5 becomes 38 at a ratio of 1.
+QPointF onPixel(QPointF at, qreal ratio)
+{
+    return QPointF(std::round(at.x() * ratio), std::round(at.y() * ratio)) / ratio;
+}
+
+} // namespace
 
 ShowcaseMarkPreview::ShowcaseMarkPreview(std::function<Mark()> mark, QWidget *parent)
     : QWidget(parent), _mark(std::move(mark))
@@ -33,7 +65,10 @@
     clip.addRoundedRect(QRectF(rect()), 6, 6);
     painter.setClipPath(clip);
     const QString sample = MyStrings::cdnAddress(QStringLiteral("image/cell.jpg"));
-    const QPixmap ground = ProjectCoverCache::shared().picture(sample, size(), 240);
+    const qreal ratio = devicePixelRatioF();
+    const QSize groundPixels = devicePixels(width(), ratio);
+    const QSize markPixels = devicePixels(kMarkBox, ratio);
+    const QPixmap ground = ProjectCoverCache::shared().picture(sample, groundPixels, qMax(240, groundPixels.width()));
     painter.fillRect(rect(), Theme::chipGround());
     if (!ground.isNull())
         painter.drawPixmap(rect(), ground);
@@ -43,9 +78,13 @@
     if (!shown.file.isEmpty())
         mark = QPixmap(shown.file);
     else if (!shown.address.isEmpty())
-        mark = ProjectCoverCache::shared().picture(shown.address, QSize(90, 90), 200, true);
+        mark = ProjectCoverCache::shared().picture(shown.address, markPixels, qMax(200, markPixels.width()), true);
     if (mark.isNull())
         return;
+    // Reduced once to the pixels one copy covers, the enlargement of the tiles included.
+    const qreal cell = (120.0 - 3 * 4) / 4;
+    const qreal side = shown.type == 1 ? kMarkBox : cell * kTileZoom;
+    mark = reducedTo(mark, devicePixels(side, ratio));
     // Set after ground and dark layer are painted, so it fades the mark alone; 30 becomes 0.3.
     painter.setOpacity(double(shown.opacity) / 100.0);
     // Keeps the mark's proportions: 200 x 100 in a 90 x 90 box gives 90 x 45.
@@ -55,16 +94,15 @@
         return s;
     };
     if (shown.type == 1) {
-        const QSizeF s = fitted(QSizeF(90, 90));
-        painter.drawPixmap(QRectF(QPointF((120 - s.width()) / 2, (120 - s.height()) / 2), s), mark,
-                           QRectF(mark.rect()));
+        const QSizeF s = fitted(QSizeF(kMarkBox, kMarkBox));
+        const QPointF corner = onPixel(QPointF((120 - s.width()) / 2, (120 - s.height()) / 2), ratio);
+        painter.drawPixmap(QRectF(corner, s), mark, QRectF(mark.rect()));
         return;
     }
     // 20 copies in 4 columns of square cells 4 apart, each turned by
     // -0.75 rad, the grid enlarged 1.5 times about the middle.
-    const qreal cell = (120.0 - 3 * 4) / 4;
     painter.translate(60, 60);
-    painter.scale(1.5, 1.5);
+    painter.scale(kTileZoom, kTileZoom);
     painter.translate(-60, -60 - (5 * cell + 16 - 120) / 2);
     for (int i = 0; i < 20; ++i) {
         const QPointF centre((i % 4) * (cell + 4) + cell / 2, (i / 4) * (cell + 4) + cell / 2);
